The tests for failed requests check connection facts unevenly. A TLS handshake failure is compared only by phase, code and message, and an exchange failure only adds the host and the DNS time. A lost port, remote address or duration would go unnoticed there.

Please make the tests hold errors from a connect, TLS, exchange or deadline failure to the same host, port, remote address and phase durations as a plain engine error. Also cover a hop that finished all six phases, including its JSON, and a second hop that must show nothing of the first. Existing checks must stay as strict.

An `EngineError` is more than a code and a sentence. It also carries the host, port, remote address and timings, and these tell a user how far the request got. They come from the `PhaseRecorder`, and five builders take one: `engine_error`, `deadline_error`, `connect_error`, `tls_handshake_error` and `classify_exchange_error`. The tests should therefore hold all five to the same facts.

At present the depth varies from test to test. The snapshot test for `engine_error` compares host, port, remote address and `dns_us`, and it expects `connect_us` and `tls_us` to be absent. It says nothing about `send_us`, `ttfb_us` or `download_us`. Of the connection facts, the loop over exchange failures compares only the host and `dns_us`. The loop over TLS descriptions compares the phase, the code and the message, and no connection fact at all.

A concrete case shows the gap. Suppose `tls_handshake_error` filled in the host but forgot the port. For the description "tls handshake eof" the present lines see phase "tls", code "ETLS" and the expected message, so they pass. With a full comparison, `error.port` is empty where 8443 is expected, and the test fails on the field that is wrong.

I want one helper, `expect_connecting_facts`, that states what an error built from `connecting_recorder` must carry: the host, port 8443, the remote address, a DNS duration of 120, and no value for the other five durations. Copying those lines into each test would work too, but copies drift apart, and that is how the present unevenness could easily return. The helper adds a `SCOPED_TRACE` with the phase, code and message, so a failure inside a loop still says which error it belongs to.

The total stays out of the helper on purpose. It is measured when the error is built, so its value depends on the clock, and the snapshot test already bounds it with readings taken on both sides of the call. Those two bounds stay where they are. The six field checks above them move into the helper, which contains every one of them plus the three missing durations, so nothing gets weaker.

The second gap is in the recorder itself. `connecting_recorder` finishes only dns and leaves connect running, so errors built from it cannot show whether the later durations land in the right fields. I add `finished_recorder`, which runs through all six phases and gives them 11, 22, 33, 44, 55 and 66 microseconds in exchange order. The values differ because equal ones would hide a swap.

For example, if the send and ttfb durations were exchanged on the way into the error, errors built from `connecting_recorder` would look the same as before, since both fields are empty there. From `finished_recorder` the error would hold 55 in `send_us` where 44 is expected. The same test then compares the JSON text, so a mix-up between `sendUs` and `ttfbUs` in the writer shows as well. I set the total to 99 before that comparison, because the measured one cannot be predicted.

The third gap concerns redirects, where one recorder serves several hops. `reset` is documented to clear the durations, the target, the remote address and the current phase. I start with a finished hop that began an hour ago, reset the recorder to the present, and build an error before any target is set. Host, port and remote address must be empty, and the timings must equal a default `Timings` apart from the total.

That total needs its own bound. If the old start survived, it would be at least 3,600,000,000 microseconds, whereas the time since the second start is tiny. Comparing it with `elapsed_us` from the second start to a later clock reading catches this without assuming how fast the machine is. After that I set a new target and check that the error names the new host and port 8080 while the remote address is still absent, because the second hop has not connected yet.

For the deadline I go through the six phases with a fresh `connecting_recorder` each time and start the phase in question. Starting a phase does not record a duration, so the facts remain those of the helper even when dns is started a second time. I compare the message with `timeout_message(2000, phase)` and do not spell out the sentences again. What matters here is that `deadline_error` passes the recorder's current phase on, and the wording is a separate concern.

In the connect test, the timed-out case compares only the code and the message today. I add a failure with error number 0, which `ConnectFailure` uses when the system gives none. It must give ECONNECT and still keep the description in the message. Then all four errors of that test go through the phase check and the helper, which is simpler than repeating the call after each of them.

The TLS loop has a subtler weakness: the host passed to the builder is the same "example.com" that the recorder holds, so the test cannot tell which of the two ends up in `error.host`. I add a handshake with "proxy.test" as the argument. The message must name "proxy.test", while the facts must still be those of the recorder. This matches the connect test, where the endpoint text is also the caller's.

For exchange failures the header names three phases, "send", "ttfb" and "download", but the loop passes only "download". I reuse the first case, the malformed message, and pass each of the three words through `phase_name`. The error must repeat the word it was given although the recorder's last started phase is connect, and its code must stay EPROTO whichever word is used.

None of this needs a change in the program or a new include. The checks follow from the documented behaviour of the builders and the recorder, so they should hold as things stand. The one thing I want to avoid is anything that depends on real time passing, and the only clock comparison I add is an upper bound taken after the call, so a slow machine cannot break it.

@@ -4,6 +4,8 @@
  * build an error from it and compare the fields; host, port, remote address and timings come from
  * the recorder. A recorder needs reset before the phases of a hop, because that sets the start
  * from which the total is measured. The wording and the code tables are also tested on their own.
+ * Each builder that takes a recorder has to carry the same facts; expect_connecting_facts checks
+ * them in one place.
  */
 #include "core/engine/engine_error.hpp"
 
@@ -36,6 +38,40 @@
   return recorder;
 }
 
+// What an error built from connecting_recorder has to carry, whichever function builds it. The
+// total is left to the caller, because it depends on the moment at which the error is built.
+void expect_connecting_facts(const EngineError& error) {
+  SCOPED_TRACE(error.phase + " " + error.code + ": " + error.message);
+  EXPECT_EQ(error.host, "example.com");
+  EXPECT_EQ(error.port, 8443);
+  EXPECT_EQ(error.remote_addr, "10.0.0.7:8443");
+  EXPECT_EQ(error.timing.dns_us, 120u);
+  EXPECT_FALSE(error.timing.connect_us);
+  EXPECT_FALSE(error.timing.tls_us);
+  EXPECT_FALSE(error.timing.send_us);
+  EXPECT_FALSE(error.timing.ttfb_us);
+  EXPECT_FALSE(error.timing.download_us);
+}
+
+// The six phases in exchange order.
+constexpr Phase kPhases[] = {Phase::dns, Phase::connect, Phase::tls, Phase::send, Phase::ttfb, Phase::download};
+
+// A recorder whose hop went through all six phases, with durations of 11, 22, 33, 44, 55 and 66.
+// They all differ, so a duration in the wrong field cannot pass.
+PhaseRecorder finished_recorder(Instant hop_start) {
+  PhaseRecorder finished(ignore_progress());
+  finished.reset(hop_start);
+  finished.set_target("example.com", 443);
+  finished.set_remote_addr("10.0.0.7:443");
+  std::uint64_t duration_us = 0;
+  for (const Phase phase : kPhases) {
+    duration_us += 11;
+    start_phase(finished, phase);
+    record_phase(finished, phase, duration_us, std::nullopt);
+  }
+  return finished;
+}
+
 TEST(EngineError, SnapshotsTheRecorderAndMeasuresTotalAfresh) {
   // Starting 3 ms in the past makes the expected total at least 3000 µs, so a total of zero could
   // not pass.
@@ -53,14 +89,52 @@
   EXPECT_EQ(error.phase, "connect");
   EXPECT_EQ(error.code, "ECONNECT");
   EXPECT_EQ(error.message, "boom");
-  EXPECT_EQ(error.host, "example.com");
-  EXPECT_EQ(error.port, 8443);
-  EXPECT_EQ(error.remote_addr, "10.0.0.7:8443");
-  EXPECT_EQ(error.timing.dns_us, 120u);
-  EXPECT_FALSE(error.timing.connect_us);
-  EXPECT_FALSE(error.timing.tls_us);
+  expect_connecting_facts(error);
   EXPECT_GE(error.timing.total_us, elapsed_us(hop_start, before));
   EXPECT_LE(error.timing.total_us, elapsed_us(hop_start, after));
+}
+
+TEST(EngineError, PutsEachDurationInItsOwnField) {
+  const PhaseRecorder recorder = finished_recorder(MonotonicClock::now());
+  EngineError error = engine_error(recorder, "download", codes::econnreset, "cut off");
+
+  EXPECT_EQ(error.timing.dns_us, 11u);
+  EXPECT_EQ(error.timing.connect_us, 22u);
+  EXPECT_EQ(error.timing.tls_us, 33u);
+  EXPECT_EQ(error.timing.send_us, 44u);
+  EXPECT_EQ(error.timing.ttfb_us, 55u);
+  EXPECT_EQ(error.timing.download_us, 66u);
+
+  // The measured total cannot be predicted, so it is fixed before the text is compared.
+  error.timing.total_us = 99;
+  EXPECT_EQ(to_json(error),
+            R"({"phase":"download","code":"ECONNRESET","message":"cut off","host":"example.com","port":443,)"
+            R"("remoteAddr":"10.0.0.7:443","timing":{"dnsUs":11,"connectUs":22,"tlsUs":33,"sendUs":44,)"
+            R"("ttfbUs":55,"downloadUs":66,"totalUs":99}})");
+}
+
+TEST(EngineError, NextHopShowsNothingOfTheHopBefore) {
+  // The first hop starts an hour ago, so a total still measured from it would be far above the
+  // bound below.
+  PhaseRecorder recorder = finished_recorder(MonotonicClock::now() - 1h);
+  const Instant second_start = MonotonicClock::now();
+  recorder.reset(second_start);
+
+  const EngineError untargeted = engine_error(recorder, "invalid", "EINVAL", "x");
+  EXPECT_FALSE(untargeted.host);
+  EXPECT_FALSE(untargeted.port);
+  EXPECT_FALSE(untargeted.remote_addr);
+  Timings only_total;
+  only_total.total_us = untargeted.timing.total_us;
+  EXPECT_EQ(untargeted.timing, only_total);
+  EXPECT_LE(untargeted.timing.total_us, elapsed_us(second_start, MonotonicClock::now()));
+
+  // The new target is known before the new connection, so the address is still absent.
+  recorder.set_target("other.test", 8080);
+  const EngineError unresolved = engine_error(recorder, "dns", "ENOTFOUND", "x");
+  EXPECT_EQ(unresolved.host, "other.test");
+  EXPECT_EQ(unresolved.port, 8080);
+  EXPECT_FALSE(unresolved.remote_addr);
 }
 
 TEST(EngineError, TotalIsZeroWithoutAStartOrWithAStartInTheFuture) {
@@ -187,6 +261,19 @@
   EXPECT_EQ(deadline_error(recorder, 30000).message, "No response within 30 s while sending");
 }
 
+TEST(DeadlineError, CarriesTheFactsInWhicheverPhaseItStrikes) {
+  for (const Phase phase : kPhases) {
+    PhaseRecorder recorder = connecting_recorder(MonotonicClock::now());
+    // Starting a phase records no duration, so the facts stay those of connecting_recorder.
+    start_phase(recorder, phase);
+    const EngineError error = deadline_error(recorder, 2000);
+    EXPECT_EQ(error.phase, "timeout");
+    EXPECT_EQ(error.code, "ETIMEDOUT");
+    EXPECT_EQ(error.message, timeout_message(2000, phase));
+    expect_connecting_facts(error);
+  }
+}
+
 TEST(ConnectError, CodesByErrorNumber) {
   struct Case {
     int os_error;
@@ -224,6 +311,16 @@
   const EngineError timed_out = connect_error(recorder, "example.com:8443", {ETIMEDOUT, "Connection timed out"});
   EXPECT_EQ(timed_out.code, "ETIMEDOUT");
   EXPECT_EQ(timed_out.message, "Could not connect to example.com:8443: Connection timed out");
+
+  // Error number 0 stands for a failure without a number; its description is still shown.
+  const EngineError unnumbered = connect_error(recorder, "example.com:8443", {0, "attempt abandoned"});
+  EXPECT_EQ(unnumbered.code, "ECONNECT");
+  EXPECT_EQ(unnumbered.message, "Could not connect to example.com:8443: attempt abandoned");
+
+  for (const EngineError& error : {refused, unreachable, timed_out, unnumbered}) {
+    EXPECT_EQ(error.phase, "connect");
+    expect_connecting_facts(error);
+  }
 }
 
 TEST(TlsHandshakeError, CertificateWordDecidesTheCode) {
@@ -248,7 +345,13 @@
     EXPECT_EQ(error.phase, "tls");
     EXPECT_EQ(error.code, c.code) << c.description;
     EXPECT_EQ(error.message, std::string("TLS handshake with example.com failed: ") + c.description);
-  }
+    expect_connecting_facts(error);
+  }
+
+  // The host passed in appears in the message alone; the host field comes from the recorder.
+  const EngineError other_host = tls_handshake_error(recorder, "proxy.test", "tls handshake eof");
+  EXPECT_EQ(other_host.message, "TLS handshake with proxy.test failed: tls handshake eof");
+  expect_connecting_facts(other_host);
 }
 
 TEST(ClassifyExchangeError, CodesAndMessages) {
@@ -288,8 +391,15 @@
     EXPECT_EQ(error.code, c.code) << c.failure.description;
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.phase, "download");
-    EXPECT_EQ(error.host, "example.com");
-    EXPECT_EQ(error.timing.dns_us, 120u);
+    expect_connecting_facts(error);
+  }
+
+  // The phase word has no influence on the code or the facts.
+  for (const Phase phase : {Phase::send, Phase::ttfb, Phase::download}) {
+    const EngineError error = classify_exchange_error(recorder, phase_name(phase), cases[0].failure);
+    EXPECT_EQ(error.phase, phase_name(phase));
+    EXPECT_EQ(error.code, "EPROTO");
+    expect_connecting_facts(error);
   }
 }
 
